The round trip figures of the benchmark cannot be trusted once a command fails. The time of a failed command goes into p50, p99 and max as if it were an answer, and p99 over a short run can miss the slowest trip. Times should come from answered commands alone, with p99 right for short runs, and a run without answers should say so. After a failure, let the replies go quiet before timing the next command. If the line ends, report that instead of an idle CPU figure, and exit with 1.

The measuring loop takes a start time, calls SendCommand, waits in WaitForReady and pushes the elapsed time into millis whatever the outcome was. The result of WaitForReady only decides whether failures grows. The sample behind p50, p99 and max is therefore a mix of two things: the time the register takes to answer, and the time the core takes to give up. The printed line does give the number of failures, but it does not say that they are inside the percentiles.

The distortion goes both ways. A command without a reply costs the whole replyTimeout, which is 3000 ms by default, so a few of them replace the tail with the timeout. A receiver that has ended makes every wait fail at once, as the core documents, so a line that hangs up early fills the sample with very short times. In that case the median looks better than the register really is, which is the worse error for a benchmark.

Take 100 commands of which three time out. The present index for p99 is 0.99 times 99, which is 98.01, cut to 98. The three timeouts sit at positions 97 to 99 of the sorted values, so p99 and max both print about 3000 ms. With answered commands alone there are 97 values, the rank is 0.99 times 97 rounded up, which is 97, and p99 is the slowest real round trip. The three failures still appear in the count.

Percentile has a fault of its own that shows in short runs. It multiplies p by the size less one and truncates, so with two values p99 lands on index 0, the faster of the two, and with ten values it lands on index 8, the second slowest. The nearest rank definition, p times the size rounded up and then less one, gives index 1 and index 9. This matters more once failures leave the sample, because the sample can then be much smaller than --commands asks for.

I prefer the nearest rank to interpolating between neighbours, because every printed figure then remains a time that was really measured. It also leaves the usual figures alone. For the default 2000 commands, p99 is index 1979 under both formulas and p50 is index 999 under both. The median in fact picks the same element for any size, so only p99 moves, by one position at most, and results from full runs without failures stay comparable.

For the loop I want one function that performs a round trip and returns either its time or nothing. That makes it impossible to record a time without having an answer, which a separate flag next to the push_back would not guarantee. The function also looks at the result of SendCommand, which is ignored today. When the write failed there is nothing to wait for, so the command counts as failed straight away instead of sitting out the timeout or accepting a reply left over from before.

Leftover replies are the less obvious part. If a READY arrives after its command has timed out, it stays in the queue, and the next WaitForReady takes it immediately. That command then gets a time close to zero, and its own answer can go to the one after it. CheckPendingStatus suits this, since it consumes replies until 100 ms pass in silence. I choose it over DrainReplies, which only pops what is already queued. It runs after a failure and outside the timed section, so a clean run pays nothing for it.

Leaving failures out means that millis can be empty, which cannot happen now because commands is at least 1 and every pass pushes a value. Percentile on an empty vector would index out of bounds, and max_element would return an end iterator that main then dereferences. The summary therefore needs a branch that says no command was answered. The line with the number of commands and failures stays in front of it, and the format of the percentile line does not change.

The idle figure has the same weakness. It is labelled as an idle connection, yet nothing checks that the connection still exists. If the line has ended, the receiver no longer waits on it and the CPU time describes something else. I look at LinkEnded after the sleep and not before it, because a single look there covers both a line that ended during the commands and one that ended while idle. The reason comes from DescribeReceiverEnd, which returns a plain std::string that fprintf can print.

The exit status has to follow. Today it depends on failures alone, so a line that dies after the last command still gives 0. I read the state of the link before StopReceiverAndClosePort, since stopping the receiver on purpose changes its state, and require both no failures and a line that held. A healthy run keeps exiting with 0, and any failed command still gives 1. The comment at the top of the file should state both rules, as it is the only description of the output.

A check of this should pin the selection first: two values must give the larger one for p99 and the smaller one for p50, and a single value must give itself for both. Beyond that, a run where the simulator stays silent for some commands should show a max well below the reply timeout with the failures counted, and one where it never answers should print the message without times. Hanging up the line during the idle phase should replace the CPU figure and give exit status 1.

@@ -1,6 +1,7 @@
 // Measures the command round trip (SendCommand until WaitForReady returns) against the
 // simulated register over a pseudo-terminal, and the CPU time the device core spends while the
-// line is idle.
+// line is idle. The times are those of the answered commands; the others are only counted as
+// failed. The exit status is 0 when every command was answered and the line held to the end.
 //
 //   orvik_bench [--commands N] [--idle-seconds S]
 #include <stdlib.h>
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +36,23 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The nearest-rank percentile: the smallest value that at least the share p of all values does
+// not exceed. The values must not be empty, and p is above 0 and at most 1.
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
-    return values[index];
+    const double rank = std::ceil(p * static_cast<double>(values.size()));
+    return values[static_cast<std::size_t>(rank) - 1];
+}
+
+// One command round trip in ms; nothing when the command could not be written or the register
+// did not answer it with "READY".
+std::optional<double> TimedRoundTrip(COrvikCore& core) {
+    const auto start = Clock::now();
+    if (!Succeeded(core.SendCommand(u"NULL")) ||
+        core.WaitForReady(core.Timings().replyTimeout) != S_OK) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -75,14 +91,22 @@
     millis.reserve(static_cast<std::size_t>(commands));
     int failures = 0;
     for (int i = 0; i < commands; ++i) {
-        const auto start = Clock::now();
-        core.SendCommand(u"NULL");
-        failures += core.WaitForReady(core.Timings().replyTimeout) == S_OK ? 0 : 1;
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (const auto elapsed = TimedRoundTrip(core)) {
+            millis.push_back(*elapsed);
+            continue;
+        }
+        ++failures;
+        // Takes in a late answer until the line is quiet, so that it is not timed as the
+        // answer to the next command.
+        core.CheckPendingStatus();
     }
     std::printf("command round trip over %d commands (%d failed):\n", commands, failures);
-    std::printf("  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", Percentile(millis, 0.5),
-                Percentile(millis, 0.99), *std::max_element(millis.begin(), millis.end()));
+    if (millis.empty()) {
+        std::printf("  no command was answered, so there are no times\n");
+    } else {
+        std::printf("  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", Percentile(millis, 0.5),
+                    Percentile(millis, 0.99), *std::max_element(millis.begin(), millis.end()));
+    }
     std::printf("  floor of a read that ends after line silence: %.0f ms per reply\n",
                 kSilenceReadFloorMs);
 
@@ -91,12 +115,21 @@
         const double cpuBefore = ThreadCpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
         const double cpuAfter = ThreadCpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        std::printf("idle connection for %d s: %.3f ms CPU (receiver and simulator together)\n",
-                    idleSeconds, (cpuAfter - cpuBefore) * 1000.0);
+        // An ended receiver does not come back, so this also covers a line lost before the idle
+        // phase.
+        if (core.LinkEnded()) {
+            std::fprintf(stderr, "no idle figure, the line has ended: %s\n",
+                         DescribeReceiverEnd(core.LinkStatus()).c_str());
+        } else {
+            std::printf("idle connection for %d s: %.3f ms CPU (receiver and simulator together)\n",
+                        idleSeconds, (cpuAfter - cpuBefore) * 1000.0);
+        }
     }
 
+    // Asked before the receiver is stopped on purpose.
+    const bool lineHeld = !core.LinkEnded();
     core.StopReceiverAndClosePort();
     sim.Stop();
     std::filesystem::remove_all(dir);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && lineHeld ? 0 : 1;
 }
